The directory tests say little about what a save actually puts in its files. A plain save is checked by file names and the size of one empty file, and arrays that stay float32 under quantisation are only checked for existence. A writer that stored wrong values under the right names would pass. The sphere, SH arrays, groups and per-group data are never saved at all. Please extend these tests so that stored values are read back and compared, those parts are covered with and without quantisation, and rewriting an existing file or directory is covered too.

The directory tests build a dataset, call `save_directory` and inspect the result. For the array files of the plain save in `LayoutAndQuantisation`, that inspection is a `tree` comparison plus one `fs::file_size` check that `directions.3.float32` is empty. Both are useful, but neither opens a file that holds data. The only arrays whose content is examined are the uint8 codes of quantised arrays.

This matters because the name of a file and its content can go wrong independently. Suppose the writer put 4096 zeros into `dpv/flat.4096.float32`, where the dataset holds 4096 times 3.0. The present lines pass, because the name is in the expected set and nothing reads the values. The same holds for `mask.uint8`, `offsets.uint32` and `dpv/qa.float32`. Once the values are read back, the comparison for `flat` expects `std::vector<float>(4096, 3.0f)` and fails on those zeros.

The quantised half has the same gap for arrays that do not qualify. `flat` is constant and `small` is below the minimum, so both stay float32, and the checks on them only ask whether the files exist. In the NaN test the DPF gets the same treatment: its file must exist, but its four values could be anything. That is weak for a test whose name says the DPF is never touched.

The second gap is coverage of the format. The layout documented for `save_directory` also includes `sphere/`, `sh/`, `groups/` and `dpg/{group}/`, and the documentation says that empty maps and empty groups produce nothing. The expected tree in the present test contains only the ODF and DPV directories beside the fixed files. I want one dataset with all those parts filled in, so that a single save exercises the whole layout.

For reading values back I add a small template, `stored<T>`, on top of the existing `slurp`. `MmapBacking::map_file` could do the job too, but it belongs to the library under test, and a plain stream read keeps the check independent of it. `stored<T>` first verifies that the file length is a multiple of `sizeof(T)`, so a ragged file is reported instead of being silently cut. It also replaces the `static_cast<unsigned char>` on each quantised code, since the codes now arrive as `std::uint8_t`.

Some comparisons need bytes rather than values. The DPF in the NaN test contains a NaN, and a NaN never compares equal to itself, so comparing two float vectors would fail even on a perfect file. `expect_file_bytes` therefore compares raw bytes and requires the file to exist first, because `slurp` returns an empty string for a missing file and an empty expectation would otherwise match it. `expect_fixed_files` uses it for the mask, the offsets, the directions and the optional sphere. These are not among the arrays that quantisation may convert, so the same check serves both kinds of save.

The fixture `full_dataset` starts from `three_voxels` and adds three vertices, two faces, six SH coefficients per voxel at order 2, three ODF columns, a uint16 DPV and a float32 DPF. `KvfBuilder` has no members for groups, while `groups` and `dpg` are public members of `KvfDataset`, so the fixture fills them in after `finalize`. It also gives `dpg` an entry named `bare` with no arrays, which lets the expected tree show that an empty group gets no directory.

The plain save of that dataset is compared with literal values, not with the dataset's own buffers. If I compared only against the dataset, a fault in building it would show up on both sides and cancel out. One of these literals is the byte sequence of the uint16 DPV `{7, 0, 513}`. The value 513 is 0x0201, so its little-endian form is 01 followed by 02, and the check pins the byte order that the format promises. I also check that the free-form member `model` reaches `header.json`.

For the quantised save of the same dataset I use a minimum of 4. The per-group array `weights` holds exactly four values, so it sits on the boundary, and the documented rule of at least the minimum means that it is converted. Its values are -1, 0, 1 and 3, which give a range of 4 and a slope of 4/255.99. The scaled values are 0, 63.9975, 127.995 and 255.99. The existing NaN test already shows that 127.995 is stored as 127, so codes are truncated and I expect 0, 63, 127 and 255. The intercept is -1, a non-zero value that makes it matter in decoding.

That last point shapes the decoding check. The present loop multiplies code by slope and leaves the intercept out, which is right only because the ODF there starts at 0. I move the loop into `expect_decodes`, which applies slope and intercept and takes the tolerance as an argument. The existing call keeps its 0.0101 tolerance, so that check is no looser than before. The other arrays get a tolerance of about 1.01 steps each: for the 18 SH values from 0 to 17, one step is 17/255.99, or about 0.0664, and I allow 0.0671.

The quantised save should also leave everything else alone. The expected tree keeps `dpv/n.uint16`, `dpf/afd.float32` and `groups/tract.uint32`, and their values are read back. The directions and vertices are float32 with nine values each, which is above the minimum, so they are a fair test that only the named maps are converted. The keys of `ARRAY_QUANTIZATION` are collected into a set and must be exactly the three converted arrays, including the `dpg/tract/weights` form for groups.

The NaN test gains the quantisation parameters as well. With the NaN left out, the values 1, 3 and 2 give an intercept of 1 and a slope of 2/255.99. The codes alone pin the ratios, but a header with the wrong intercept would still decode to wrong values, and the present lines would not notice. I also require that the map has one entry, which confirms from the header side that the DPF is not quantised.

Two smaller cases finish the picture. A dataset with vertices but no faces must write only the vertices file and no directories for its empty maps. Writing over existing data must replace it: `write_whole_file` is documented to truncate, so nine bytes followed by two must leave two, and saving a dataset without fixels over one with three must leave an empty directions file. Passing a directory as the target must give an `Io` error. In the unwritable-target test I add that the blocking file still holds its `x` after the failure.

All of this rests on documented behaviour and on results that the present tests already establish, so I expect it to hold against the library as it is. I deliberately leave out the other fixed members of `header.json`, because their exact spelling still has to be checked before a test can depend on it. The existing checks all remain in place, with at most a shorter way of reading the same file.

@@ -1,11 +1,17 @@
-// Builder validation (every structural message, in order) and the directory form on disk,
-// quantisation included.
+// Builder validation (every structural message, in order) and the directory form on disk: file
+// names, stored values and header, quantisation included.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,35 @@
 
 // Fill content is irrelevant; only the byte length matters, because rows are counted from it.
 std::vector<std::byte> bytes(std::size_t n) { return std::vector<std::byte>(n, std::byte{1}); }
+
+// 0, 1, 2, … as float32, so each value tells its place in the array.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), 0.0f);
+  return v;
+}
+
+// The three voxels with every optional part of the directory form filled in: a sphere with faces,
+// an array in each named map, and per-group data.
+KvfDataset full_dataset() {
+  KvfBuilder b = three_voxels();
+  b.vertices = std::vector<std::array<float, 3>>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  b.faces = std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {2, 1, 0}};
+  b.sh_order = 2;
+  b.set_sh_data("coefficients", DataArray::from_vector(ramp(3 * 6), 6));
+  // One ODF column per sphere vertex.
+  b.odf["amplitudes"] = DataArray::from_vector(ramp(3 * 3), 3);
+  b.set_dpv_data("n", DataArray::from_vector(std::vector<std::uint16_t>{7, 0, 513}, 1));
+  b.set_dpf_data("afd", DataArray::from_vector(std::vector<float>{0.5f, 0.25f, 1.0f}, 1));
+  b.set_extra_value("model", "shore");
+  KvfDataset d = std::move(b).finalize();
+  // The builder has no members for groups, so they are added to the finished dataset. "bare" is a
+  // group without any array.
+  d.groups["tract"] = DataArray::from_vector(std::vector<std::uint32_t>{0, 2}, 1);
+  d.dpg["tract"]["weights"] = DataArray::from_vector(std::vector<float>{-1.0f, 0.0f, 1.0f, 3.0f}, 4);
+  d.dpg["bare"] = ArrayMap{};
+  return d;
+}
 
 TEST(KvfBuilder, ValidationMessages) {
   // Row counts are byte length divided by row size, rounded down. For uint16 one column, 7 bytes
@@ -216,6 +251,49 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The whole file as values of T. A length that is no whole number of values fails the test.
+template <class T>
+std::vector<T> stored(const fs::path& p) {
+  const std::string raw = slurp(p);
+  EXPECT_EQ(raw.size() % sizeof(T), 0u) << p;
+  std::vector<T> out(raw.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
+  return out;
+}
+
+nlohmann::json header_json(const fs::path& dir) { return nlohmann::json::parse(slurp(dir / "header.json")); }
+
+// Compares a whole file byte for byte, which also works for NaN. Existence is checked first,
+// because a missing file reads as an empty one.
+void expect_file_bytes(const fs::path& p, std::span<const std::byte> expected) {
+  ASSERT_TRUE(fs::exists(p)) << p;
+  const std::string raw = slurp(p);
+  ASSERT_EQ(raw.size(), expected.size()) << p;
+  const auto have = std::as_bytes(std::span<const char>(raw));
+  EXPECT_TRUE(std::equal(have.begin(), have.end(), expected.begin(), expected.end())) << p;
+}
+
+// Checks the files outside the named maps against the dataset they were written from. They are
+// never quantised, so this holds for every save.
+void expect_fixed_files(const KvfDataset& d, const fs::path& dir) {
+  expect_file_bytes(dir / "mask.uint8", d.mask.bytes());
+  expect_file_bytes(dir / "offsets.uint32", d.offsets.bytes());
+  expect_file_bytes(dir / "directions.3.float32", d.directions.bytes());
+  if (d.vertices) expect_file_bytes(dir / "sphere" / "vertices.3.float32", d.vertices->bytes());
+  if (d.faces) expect_file_bytes(dir / "sphere" / "faces.3.uint32", d.faces->bytes());
+}
+
+// Checks that code times slope plus intercept gives back every value to within `tolerance`.
+void expect_decodes(const std::vector<std::uint8_t>& codes, const nlohmann::json& spec,
+                    const std::vector<float>& values, float tolerance) {
+  ASSERT_EQ(codes.size(), values.size());
+  const float slope = spec.at("slope").get<float>();
+  const float intercept = spec.at("intercept").get<float>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(codes[i] * slope + intercept, values[i], tolerance) << i;
+  }
+}
+
 TEST(KvfDirectory, LayoutAndQuantisation) {
   TempDirectory tmp;
   // 4096 ODF values 0 … 2.5599 over 3 voxels would not divide; use 1 voxel × 4096 columns.
@@ -235,12 +313,20 @@
   const KvfDataset d = std::move(b).finalize();
 
   // Both missing parent directories are created by the save.
-  save_directory(d, tmp.path() / "plain" / "nested", 4096, false);
-  EXPECT_EQ(tree(tmp.path() / "plain" / "nested"),
+  const fs::path plain = tmp.path() / "plain" / "nested";
+  save_directory(d, plain, 4096, false);
+  EXPECT_EQ(tree(plain),
             (std::set<std::string>{"mask.uint8", "offsets.uint32", "directions.3.float32", "odf/",
                                    "odf/amplitudes.4096.float32", "dpv/", "dpv/flat.4096.float32",
                                    "dpv/small.4095.float32", "dpv/qa.float32", "header.json"}));
-  EXPECT_EQ(fs::file_size(tmp.path() / "plain" / "nested" / "directions.3.float32"), 0u);
+  EXPECT_EQ(fs::file_size(plain / "directions.3.float32"), 0u);
+  // Right names say nothing about the content, so the values are read back as well.
+  EXPECT_EQ(stored<std::uint8_t>(plain / "mask.uint8"), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(stored<std::uint32_t>(plain / "offsets.uint32"), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(stored<float>(plain / "odf" / "amplitudes.4096.float32"), odf);
+  EXPECT_EQ(stored<float>(plain / "dpv" / "flat.4096.float32"), std::vector<float>(4096, 3.0f));
+  EXPECT_EQ(stored<float>(plain / "dpv" / "small.4095.float32"), std::vector<float>(4095, 1.0f));
+  EXPECT_EQ(stored<float>(plain / "dpv" / "qa.float32"), std::vector<float>{0.5f});
 
   // The same dataset is saved again with quantisation on.
   save_directory(d, tmp.path() / "q", 4096, true);
@@ -248,11 +334,17 @@
   EXPECT_TRUE(fs::exists(q / "odf" / "amplitudes.4096.uint8"));
   EXPECT_TRUE(fs::exists(q / "dpv" / "flat.4096.float32")) << "a constant array stays float32";
   EXPECT_TRUE(fs::exists(q / "dpv" / "small.4095.float32")) << "below the minimum it stays float32";
-  const std::string codes = slurp(q / "odf" / "amplitudes.4096.uint8");
+  EXPECT_FALSE(fs::exists(q / "odf" / "amplitudes.4096.float32")) << "the codes replace the floats";
+  // What stays float32 keeps its values.
+  expect_fixed_files(d, q);
+  EXPECT_EQ(stored<float>(q / "dpv" / "flat.4096.float32"), std::vector<float>(4096, 3.0f));
+  EXPECT_EQ(stored<float>(q / "dpv" / "small.4095.float32"), std::vector<float>(4095, 1.0f));
+  EXPECT_EQ(stored<float>(q / "dpv" / "qa.float32"), std::vector<float>{0.5f});
+  const auto codes = stored<std::uint8_t>(q / "odf" / "amplitudes.4096.uint8");
   ASSERT_EQ(codes.size(), 4096u);
-  EXPECT_EQ(static_cast<unsigned char>(codes.front()), 0);
-  EXPECT_EQ(static_cast<unsigned char>(codes.back()), 255);
-  const auto header = nlohmann::json::parse(slurp(q / "header.json"));
+  EXPECT_EQ(codes.front(), 0);
+  EXPECT_EQ(codes.back(), 255);
+  const auto header = header_json(q);
   const auto& spec = header["ARRAY_QUANTIZATION"]["odf/amplitudes"];
   // The range 0 to 2.5599 divided by 255.99 gives a slope of 0.01, which puts the top value at
   // code 255.
@@ -263,16 +355,96 @@
   EXPECT_EQ(spec["stored_dtype"], "uint8");
   // Only the ODF array qualified; the other arrays are absent from the map.
   EXPECT_EQ(header["ARRAY_QUANTIZATION"].size(), 1u);
-  // Decoding recovers every value to within one step.
-  for (std::size_t i = 0; i < odf.size(); ++i) {
-    // Decoding is code times slope plus intercept; with intercept 0 only the product remains. The
-    // 0.0101 tolerance is one step of 0.01 plus float slack.
-    const float back = static_cast<unsigned char>(codes[i]) * spec["slope"].get<float>();
-    EXPECT_NEAR(back, odf[i], 0.0101f) << i;
-  }
+  // Decoding recovers every value to within one step. The 0.0101 tolerance is one step of 0.01
+  // plus float slack.
+  expect_decodes(codes, spec, odf, 0.0101f);
   // An unquantised save writes no ARRAY_QUANTIZATION member at all.
-  EXPECT_FALSE(nlohmann::json::parse(slurp(tmp.path() / "plain" / "nested" / "header.json"))
-                   .contains("ARRAY_QUANTIZATION"));
+  EXPECT_FALSE(header_json(plain).contains("ARRAY_QUANTIZATION"));
+}
+
+TEST(KvfDirectory, StoresEveryPartOfTheLayout) {
+  TempDirectory tmp;
+  const KvfDataset d = full_dataset();
+  const fs::path dir = tmp.path() / "full";
+  save_directory(d, dir, 1, false);
+  // The group "bare" has no array and gets no directory.
+  EXPECT_EQ(tree(dir),
+            (std::set<std::string>{"mask.uint8", "offsets.uint32", "directions.3.float32", "sphere/",
+                                   "sphere/vertices.3.float32", "sphere/faces.3.uint32", "odf/",
+                                   "odf/amplitudes.3.float32", "sh/", "sh/coefficients.6.float32", "dpv/",
+                                   "dpv/n.uint16", "dpf/", "dpf/afd.float32", "groups/",
+                                   "groups/tract.uint32", "dpg/", "dpg/tract/",
+                                   "dpg/tract/weights.4.float32", "header.json"}));
+  // Literal values, so a fault in building the dataset cannot cancel out.
+  EXPECT_EQ(stored<std::uint8_t>(dir / "mask.uint8"), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(stored<std::uint32_t>(dir / "offsets.uint32"), (std::vector<std::uint32_t>{0, 2, 2, 3}));
+  EXPECT_EQ(stored<float>(dir / "directions.3.float32"), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(stored<float>(dir / "sphere" / "vertices.3.float32"),
+            (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(stored<std::uint32_t>(dir / "sphere" / "faces.3.uint32"),
+            (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(stored<float>(dir / "odf" / "amplitudes.3.float32"), ramp(9));
+  EXPECT_EQ(stored<float>(dir / "sh" / "coefficients.6.float32"), ramp(18));
+  // 513 is 0x0201, so its low byte 01 comes first.
+  EXPECT_EQ(slurp(dir / "dpv" / "n.uint16"), std::string("\x07\x00\x00\x00\x01\x02", 6)) << "little-endian";
+  EXPECT_EQ(stored<float>(dir / "dpf" / "afd.float32"), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(stored<std::uint32_t>(dir / "groups" / "tract.uint32"), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(stored<float>(dir / "dpg" / "tract" / "weights.4.float32"), (std::vector<float>{-1, 0, 1, 3}));
+  const auto header = header_json(dir);
+  EXPECT_EQ(header.at("model"), "shore");
+  EXPECT_FALSE(header.contains("ARRAY_QUANTIZATION"));
+}
+
+TEST(KvfDirectory, QuantisesShOdfAndGroupDataOnly) {
+  TempDirectory tmp;
+  const KvfDataset d = full_dataset();
+  const fs::path dir = tmp.path() / "full";
+  // "weights" has exactly four elements, so it sits on the minimum and still qualifies.
+  save_directory(d, dir, 4, true);
+  EXPECT_EQ(tree(dir),
+            (std::set<std::string>{"mask.uint8", "offsets.uint32", "directions.3.float32", "sphere/",
+                                   "sphere/vertices.3.float32", "sphere/faces.3.uint32", "odf/",
+                                   "odf/amplitudes.3.uint8", "sh/", "sh/coefficients.6.uint8", "dpv/",
+                                   "dpv/n.uint16", "dpf/", "dpf/afd.float32", "groups/",
+                                   "groups/tract.uint32", "dpg/", "dpg/tract/",
+                                   "dpg/tract/weights.4.uint8", "header.json"}));
+  // Directions and vertices hold nine float32 values each and are stored as they are.
+  expect_fixed_files(d, dir);
+  EXPECT_EQ(stored<std::uint16_t>(dir / "dpv" / "n.uint16"), (std::vector<std::uint16_t>{7, 0, 513}));
+  EXPECT_EQ(stored<float>(dir / "dpf" / "afd.float32"), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(stored<std::uint32_t>(dir / "groups" / "tract.uint32"), (std::vector<std::uint32_t>{0, 2}));
+
+  const auto header = header_json(dir);
+  const auto& specs = header.at("ARRAY_QUANTIZATION");
+  std::set<std::string> keys;
+  for (const auto& entry : specs.items()) {
+    keys.insert(entry.key());
+    EXPECT_EQ(entry.value().at("stored_dtype"), "uint8") << entry.key();
+  }
+  ASSERT_EQ(keys, (std::set<std::string>{"odf/amplitudes", "sh/coefficients", "dpg/tract/weights"}));
+  // Each tolerance is one step, the range divided by 255.99, plus float slack.
+  expect_decodes(stored<std::uint8_t>(dir / "odf" / "amplitudes.3.uint8"), specs.at("odf/amplitudes"), ramp(9),
+                 0.0316f);
+  expect_decodes(stored<std::uint8_t>(dir / "sh" / "coefficients.6.uint8"), specs.at("sh/coefficients"), ramp(18),
+                 0.0671f);
+  // -1, 0, 1, 3 scale to 0, 63.9975, 127.995 and 255.99, and the codes are truncated.
+  const auto weights = stored<std::uint8_t>(dir / "dpg" / "tract" / "weights.4.uint8");
+  EXPECT_EQ(weights, (std::vector<std::uint8_t>{0, 63, 127, 255}));
+  EXPECT_EQ(specs.at("dpg/tract/weights").at("intercept").get<float>(), -1.0f);
+  expect_decodes(weights, specs.at("dpg/tract/weights"), {-1, 0, 1, 3}, 0.0158f);
+}
+
+TEST(KvfDirectory, AbsentPartsLeaveNoFiles) {
+  TempDirectory tmp;
+  KvfBuilder b = three_voxels();
+  b.vertices = std::vector<std::array<float, 3>>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  const KvfDataset d = std::move(b).finalize();
+  save_directory(d, tmp.path() / "ds", 1, true);
+  // Vertices without faces give one sphere file, and the empty maps give no directory.
+  EXPECT_EQ(tree(tmp.path() / "ds"),
+            (std::set<std::string>{"mask.uint8", "offsets.uint32", "directions.3.float32", "sphere/",
+                                   "sphere/vertices.3.float32", "header.json"}));
+  expect_fixed_files(d, tmp.path() / "ds");
 }
 
 TEST(KvfDirectory, QuantisationSkipsNaNAfterFirstAndNeverTouchesDpf) {
@@ -288,16 +460,22 @@
   const KvfDataset d = std::move(b).finalize();
   // A minimum of 1 lets the four-element DPV be quantised.
   save_directory(d, tmp.path(), 1, true);
-  const std::string codes = slurp(tmp.path() / "dpv" / "v.4.uint8");
+  const auto codes = stored<std::uint8_t>(tmp.path() / "dpv" / "v.4.uint8");
   ASSERT_EQ(codes.size(), 4u);
   // NaN is left out of the range, giving a minimum of 1 and a maximum of 3. With the slope rule
   // above, 2 lands at (2 − 1)·255.99/2 = 127.995, stored as 127.
-  EXPECT_EQ(static_cast<unsigned char>(codes[0]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(codes[1]), 0) << "NaN stores 0";
-  EXPECT_EQ(static_cast<unsigned char>(codes[2]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(codes[3]), 127);
-  // The DPF holds the same values but is still written as float32.
-  EXPECT_TRUE(fs::exists(tmp.path() / "dpf" / "f.float32"));
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(codes[1], 0) << "NaN stores 0";
+  EXPECT_EQ(codes[2], 255);
+  EXPECT_EQ(codes[3], 127);
+  // The header records the same range, and only for the DPV.
+  const auto header = header_json(tmp.path());
+  const auto& specs = header.at("ARRAY_QUANTIZATION");
+  EXPECT_EQ(specs.size(), 1u);
+  EXPECT_FLOAT_EQ(specs.at("dpv/v").at("slope").get<float>(), 2.0f / 255.99f);
+  EXPECT_EQ(specs.at("dpv/v").at("intercept").get<float>(), 1.0f);
+  // The DPF holds the same values but is still written as float32, NaN included.
+  expect_file_bytes(tmp.path() / "dpf" / "f.float32", std::as_bytes(std::span<const float>(v)));
 }
 
 TEST(KvfDirectory, UnwritableTargetIsAnIoError) {
@@ -314,6 +492,8 @@
     EXPECT_EQ(e.kind(), KvfErrorKind::Io);
     EXPECT_EQ(std::string(e.what()).rfind("I/O error: ", 0), 0u);
   }
+  // The file in the way keeps its content.
+  EXPECT_EQ(slurp(tmp.path() / "file"), "x");
 }
 
 TEST(KvfDirectory, ArrayNamesCannotLeaveTheDataset) {
@@ -325,6 +505,35 @@
   // A name climbing out with ".." is rejected, and nothing appears beside the dataset directory.
   EXPECT_THROW(save_directory(d, tmp.path() / "ds", 4096, false), KvfError);
   EXPECT_FALSE(fs::exists(tmp.path() / "escape.float32"));
+}
+
+TEST(KvfDirectory, WritingAgainReplacesTheContent) {
+  TempDirectory tmp;
+  const fs::path p = tmp.path() / "f";
+  write_whole_file(p, bytes(9));
+  EXPECT_EQ(slurp(p), std::string(9, '\x01'));
+  // A shorter write leaves no tail of the longer one.
+  write_whole_file(p, std::as_bytes(std::span<const char>("ab", 2)));
+  EXPECT_EQ(slurp(p), "ab");
+  write_whole_file(p, {});
+  EXPECT_EQ(fs::file_size(p), 0u);
+  // A directory cannot be opened as a file.
+  try {
+    write_whole_file(tmp.path(), bytes(1));
+    FAIL() << "no error";
+  } catch (const KvfError& e) {
+    EXPECT_EQ(e.kind(), KvfErrorKind::Io);
+  }
+
+  // The same for a whole dataset: three fixels first, then none in the same directory.
+  const fs::path dir = tmp.path() / "ds";
+  const KvfDataset large = three_voxels().finalize();
+  save_directory(large, dir, 4096, false);
+  expect_fixed_files(large, dir);
+  const KvfDataset small = KvfBuilder(kIdentity, {1, 1, 1}, {0}).finalize();
+  save_directory(small, dir, 4096, false);
+  expect_fixed_files(small, dir);
+  EXPECT_EQ(fs::file_size(dir / "directions.3.float32"), 0u);
 }
 
 TEST(KvfTempSibling, KeepsTheExtensionAtTheEnd) {
